The edit table of the list row plan tests ignores part of what it states. For a refused operation, the expected written slots, dropped channels and selection are filled in but never compared. Each edit is also tried only once on a fresh list, although a user works on with the list and selection the previous edit left. Please have refused edits checked in full, and have successful edits checked for unreported changes. Cover edits that follow one another, including ones that should cancel out, and add the missing cases at the last slot. The behaviour under test stays as it is.

The body of Edits() runs one operation and then splits on the after column. When after equals Refused, it verifies that Done is false and that List is empty, and then it returns. The comparisons of Written, Dropped and Selection stand below that return, so they only run for edits that were done. Every refused row still has to fill those three columns, and they all say none, which reads like an expectation although nothing compares it.

The header of List_Plan makes that expectation a real promise: when Done is false, the operation does nothing and the rest of the Edit is empty. The page redraws the written rows, tells the channel page about dropped channels and moves the selection. A refused edit that carries leftovers in those fields could therefore mislead any code that reads them before Done.

A concrete case is the row "paste past the end", which cuts rows 0 and 5 and pastes at 125. The target of row 5 is 130, so the paste is refused. Suppose Paste had already collected 125 and 130 in Selection before it gave up. The present test sees Done false and an empty List, and it passes. With the three comparisons placed after the branch, the same Edit fails, because a selection of 125 and 130 is compared with an empty list.

So the first step is to drop the early return and let both branches run into the shared comparisons. The refused branch keeps its two checks, and the done branch keeps its check of Done and the comparison of the whole list. No table row has to change for this, because the refused rows already hold the right expectations.

The second gap is that Written and Dropped are compared only with values typed by hand. If someone types the expected slots from a faulty run, the row agrees with the fault. The two lists held in the test are enough to judge the edit independently: a slot whose digits differ has to be in Written, and a channel that was in the list before and is in no slot afterwards has to be in Dropped. I want one helper, Broken_Promise, that works this out for any done edit.

That helper must not ask for more than the operations promise. Written may name slots whose digits stay the same, so I only require that it covers the differences, rises strictly and stays below Slot_Count. Dropped may name a channel that another slot still holds, as in the row that clears 11 from slot 1 while slot 9 keeps it. I therefore require only that a lost channel is reported and that a reported channel was in the list before.

I read the channels through Slot_Value and Is_Channel, not through Slots_Of. One of the tests puts 00ab into a slot in lower case, and the paste test already relies on that being channel 171. Whether Slots_Of compares digits or values would have to be checked first, and comparing values avoids the question. It also keeps 03E8 out of the comparison, since 1000 names no channel.

QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a value. Broken_Promise instead returns a short text that says what is wrong, and an empty text when all is well. Comparing that text with QString() in the test prints the slot or channel number on failure, and that tells more than a bare false.

The third gap is that every row of Edits starts from a fresh list and performs a single operation. Somebody who uses the menu presses Move Up several times, or inserts a row and deletes it again. Each step then depends on the list and the Selection of the step before. A table of pairs suits this: run an operation, check the list in between, run its counterpart on the selection it left, and expect the starting list and the starting rows again. Insert and Delete report no selection, so the rows stay as they were for them.

The pairs have to be chosen so that the second operation really cancels the first. Deleting a channel cannot be undone by an insert, but deleting an empty row can, since the delete leaves the last slot free. A paste goes back cleanly when its targets were free or belonged to the cut rows. For the overlapping paste of rows 2 to 4 onto row 3, I do not state what Dropped should be, since no existing row settles it. The general checks and the two lists are enough there.

A second table repeats one move until it is refused. Take the channels 10 to 19 in slots 0 to 9 with rows 3 and 5 selected, moving up. The first move gives 10 11 13 12 15 14 and leaves rows 2 and 4 selected. The third move gives 13 10 15 11 12 14 with rows 0 and 2, and the next one is refused. Going down with rows 5, 6 and 7 takes 120 moves until the block stands in slots 125 to 127. The expected number of moves also bounds the loop, so a move that is never refused fails the test instead of hanging it.

Both Edits() and the pair test need to turn an Op into a call, so I move the switch into a function, Run. The switch currently calls QFAIL for Cut, which works only inside a test function that returns nothing. I keep that check in Edits() as a QVERIFY2 with the same message, ahead of the call. Run itself returns an Edit that is not done for Cut, so a wrong row in the pair table fails at its check of Done.

Some single edits deserve rows of their own next to these. Moving two separate rows down mirrors the move up case and checks that the gap is kept in that direction as well. Clearing slot 127 and deleting it exercise the end of the list, and deleting rows 0 and 127 together closes a gap at the front while the last slot goes too. A paste of rows 0 and 5 at 122 ends exactly in slot 127, so it marks the allowed side of the limit that the paste at 125 exceeds.

The two tests about digits gain the same general check, because they are the ones with lower-case and non-channel values. The move test can also go back down: since a move exchanges digits as they stand, the list must return with 00ab still in lower case and 03E8 back in its slot. All of these expectations follow from the header's description and the rows that already exist, so List_Plan itself needs no change.

@@ -27,6 +27,65 @@
     return list;
 }
 
+// The channels of a list in slot order; a slot whose value names no channel is left out.
+QList<int> Channels_Of(const QString &list)
+{
+    QList<int> channels;
+    for (int slot = 0; slot < Slot_Count; ++slot) {
+        const int value = Slot_Value(list, slot);
+        if (Is_Channel(value))
+            channels << value;
+    }
+    return channels;
+}
+
+// One edit of the menu. The anchor, the first selected row, counts for Paste alone; the other
+// operations take the selection from rows. A cut only remembers rows, so its edit is not done.
+List_Plan::Edit Run(List_Plan::Op op, const QString &list, const QList<int> &rows, int anchor)
+{
+    switch (op) {
+    case List_Plan::Op::Move_Up: return List_Plan::Move(list, rows, true);
+    case List_Plan::Op::Move_Down: return List_Plan::Move(list, rows, false);
+    case List_Plan::Op::Clear: return List_Plan::Clear(list, rows);
+    case List_Plan::Op::Delete: return List_Plan::Delete(list, rows);
+    case List_Plan::Op::Insert: return List_Plan::Insert(list, rows);
+    case List_Plan::Op::Paste: return List_Plan::Paste(list, rows, {anchor});
+    case List_Plan::Op::Cut: break;
+    }
+    return List_Plan::Edit();
+}
+
+// What is wrong with the report of a done edit, or an empty text. The page redraws and tells the
+// channel page only what the edit reports, so a change left out would stay unseen. Written may
+// name slots that keep their digits, and Dropped channels that another slot still holds.
+QString Broken_Promise(const QString &before, const List_Plan::Edit &edit)
+{
+    if (edit.List.size() != Text_Len)
+        return QStringLiteral("the list has %1 digits").arg(edit.List.size());
+    int previous = -1;
+    for (const int slot : edit.Written) {
+        if (slot <= previous || slot >= Slot_Count)
+            return QStringLiteral("slot %1 is out of place in Written").arg(slot);
+        previous = slot;
+    }
+    for (int slot = 0; slot < Slot_Count; ++slot) {
+        const int at = Slot_Digits * slot;
+        if (edit.List.mid(at, Slot_Digits) != before.mid(at, Slot_Digits) && !edit.Written.contains(slot))
+            return QStringLiteral("slot %1 changes but is not in Written").arg(slot);
+    }
+    const QList<int> held = Channels_Of(before);
+    const QList<int> left = Channels_Of(edit.List);
+    for (const int channel : held) {
+        if (!left.contains(channel) && !edit.Dropped.contains(channel))
+            return QStringLiteral("channel %1 is gone but is not in Dropped").arg(channel);
+    }
+    for (const int channel : edit.Dropped) {
+        if (!held.contains(channel))
+            return QStringLiteral("channel %1 is in Dropped but was not in the list").arg(channel);
+    }
+    return QString();
+}
+
 // What a test row expects: "refused" for an operation that does nothing.
 const QString Refused = QStringLiteral("refused");
 
@@ -35,7 +94,8 @@
 // The edits of List_Plan take a list as text and return a new one and leave the old one alone, so
 // one table can cover them all. An Edit tells whether it was done, the new list, the slots
 // written, the channels dropped and the rows to select. Offered() is tested apart from the edits:
-// it answers from a few flags whether a menu entry may be used.
+// it answers from a few flags whether a menu entry may be used. Edits that follow one another,
+// each on the list and the rows the one before it left, have two tables of their own.
 class Tst_List_Row_Plan : public QObject
 {
     Q_OBJECT
@@ -45,6 +105,10 @@
     void Offered();
     void Edits_data();
     void Edits();
+    void There_And_Back_data();
+    void There_And_Back();
+    void Move_Until_Refused_data();
+    void Move_Until_Refused();
     void Move_Keeps_The_Digits_Of_Free_Slots();
     void Paste_Writes_Channel_Numbers();
 };
@@ -139,6 +203,10 @@
     QTest::newRow("move down: a block") << int(Op::Move_Down) << ten << QList<int>{5, 6, 7} << 0
                                         << "10 11 12 13 14 18 15 16 17 19" << QList<int>{5, 6, 7, 8} << none
                                         << QList<int>{6, 7, 8};
+    // 15 changes places with 16 and 13 with 14, and the gap between the rows is kept.
+    QTest::newRow("move down: two apart") << int(Op::Move_Down) << ten << QList<int>{3, 5} << 0
+                                          << "10 11 12 14 13 16 15 17 18 19" << QList<int>{3, 4, 5, 6} << none
+                                          << QList<int>{4, 6};
     // Slot 127 is the last, and a row may still move into it. The empty slot left behind counts as
     // written.
     QTest::newRow("move down into the last row") << int(Op::Move_Down) << "126=50" << QList<int>{126} << 0
@@ -151,6 +219,8 @@
     // cleared slots, not what is gone from the list.
     QTest::newRow("clear: in place") << int(Op::Clear) << "1=11 3=13 9=11" << QList<int>{1, 2, 3} << 0 << "9=11"
                                      << QList<int>{1, 2, 3} << QList<int>{11, 13} << none;
+    QTest::newRow("clear: the last row") << int(Op::Clear) << "126=5 127=6" << QList<int>{127} << 0 << "126=5"
+                                         << QList<int>{127} << QList<int>{6} << none;
     QTest::newRow("clear of empty rows") << int(Op::Clear) << "1=11 3=13" << QList<int>{2, 4} << 0 << Refused << none
                                          << none << none;
     // 1000 names no channel, so the row counts as empty and there is nothing to clear.
@@ -174,6 +244,11 @@
     // One entry per deleted slot, so a channel that stood twice is listed twice.
     QTest::newRow("delete: twice the same channel") << int(Op::Delete) << "7 7 8" << QList<int>{0, 1} << 0 << "8"
                                                     << from(0) << QList<int>{7, 7} << none;
+    // No row follows the last one, so nothing moves up and slot 127 alone is written.
+    QTest::newRow("delete: the last row") << int(Op::Delete) << "126=5 127=6" << QList<int>{127} << 0 << "126=5"
+                                          << from(127) << QList<int>{6} << none;
+    QTest::newRow("delete: the first and the last row") << int(Op::Delete) << "0 1 127=9" << QList<int>{0, 127} << 0
+                                                        << "1" << from(0) << QList<int>{0, 9} << none;
     QTest::newRow("delete of nothing") << int(Op::Delete) << "0 1" << none << 0 << Refused << none << none << none;
 
     // One empty slot goes in at the first selected row, whatever else is selected: row 9 has no
@@ -196,6 +271,10 @@
     // would be wiped out.
     QTest::newRow("paste onto the same rows") << int(Op::Paste) << "10=20" << QList<int>{10} << 10 << "10=20"
                                               << QList<int>{10} << none << QList<int>{10};
+    // Row 5 lands on 122 + 5 = 127, the last slot, which is still allowed.
+    QTest::newRow("paste up to the last row") << int(Op::Paste) << "0=1 5=2" << QList<int>{0, 5} << 122
+                                              << "122=1 127=2" << QList<int>{0, 5, 122, 127} << none
+                                              << QList<int>{122, 127};
     // Row 5 would land on 125 + 5 = 130, past slot 127. The whole paste is refused, and row 0 is
     // not pasted alone.
     QTest::newRow("paste past the end") << int(Op::Paste) << "0=1 5=2" << QList<int>{0, 5} << 125 << Refused << none
@@ -232,30 +311,120 @@
     QFETCH(QList<int>, dropped);
     QFETCH(QList<int>, selection);
     const QString before = List_Of(list);
-    List_Plan::Edit edit;
-    // The row number in the anchor column counts for Paste alone; the other operations take the
-    // selection from the rows column.
-    switch (List_Plan::Op(op)) {
-    case List_Plan::Op::Move_Up: edit = List_Plan::Move(before, rows, true); break;
-    case List_Plan::Op::Move_Down: edit = List_Plan::Move(before, rows, false); break;
-    case List_Plan::Op::Clear: edit = List_Plan::Clear(before, rows); break;
-    case List_Plan::Op::Delete: edit = List_Plan::Delete(before, rows); break;
-    case List_Plan::Op::Insert: edit = List_Plan::Insert(before, rows); break;
-    case List_Plan::Op::Paste: edit = List_Plan::Paste(before, rows, {anchor}); break;
-    case List_Plan::Op::Cut: QFAIL("a cut only remembers rows"); break;
-    }
+    QVERIFY2(List_Plan::Op(op) != List_Plan::Op::Cut, "a cut only remembers rows");
+    const List_Plan::Edit edit = Run(List_Plan::Op(op), before, rows, anchor);
     if (after == Refused) {
         QVERIFY(!edit.Done);
         // A refused edit carries no list at all, so a caller has to look at Done before storing
         // List, or it would store an empty text.
         QVERIFY(edit.List.isEmpty());
-        return;
-    }
-    QVERIFY(edit.Done);
-    QCOMPARE(edit.List, List_Of(after));
+    } else {
+        QVERIFY(edit.Done);
+        QCOMPARE(edit.List, List_Of(after));
+        QCOMPARE(Broken_Promise(before, edit), QString());
+    }
+    // These count for a refused edit as well: it must report nothing.
     QCOMPARE(edit.Written, written);
     QCOMPARE(edit.Dropped, dropped);
     QCOMPARE(edit.Selection, selection);
+}
+
+// Two edits of which the second takes back the first.
+void Tst_List_Row_Plan::There_And_Back_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("back_op");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("anchor");  // Paste: where the first edit goes
+    QTest::addColumn<QString>("between");
+    using List_Plan::Op;
+    const QString ten = QStringLiteral("10 11 12 13 14 15 16 17 18 19");
+
+    QTest::newRow("up and down: a block") << int(Op::Move_Up) << int(Op::Move_Down) << ten << QList<int>{5, 6, 7}
+                                          << 0 << "10 11 12 13 15 16 17 14 18 19";
+    QTest::newRow("down and up: two apart") << int(Op::Move_Down) << int(Op::Move_Up) << ten << QList<int>{3, 5}
+                                            << 0 << "10 11 12 14 13 16 15 17 18 19";
+    QTest::newRow("up and down: the first row") << int(Op::Move_Up) << int(Op::Move_Down) << "1=5" << QList<int>{1}
+                                                << 0 << "0=5";
+    // The value that names no channel goes round the block and comes back.
+    QTest::newRow("up and down: past a free slot") << int(Op::Move_Up) << int(Op::Move_Down) << "3=1000 4=7"
+                                                   << QList<int>{4, 5} << 0 << "3=7 5=1000";
+    QTest::newRow("insert and delete") << int(Op::Insert) << int(Op::Delete) << "0 1 2 3" << QList<int>{2} << 0
+                                       << "0 1 3=2 4=3";
+    QTest::newRow("insert and delete: up to the last row") << int(Op::Insert) << int(Op::Delete) << "126=7"
+                                                           << QList<int>{0} << 0 << "127=7";
+    // Only an empty row comes back this way; an insert cannot restore a channel.
+    QTest::newRow("delete and insert: an empty row") << int(Op::Delete) << int(Op::Insert) << "0=1 2=3"
+                                                     << QList<int>{1} << 0 << "0=1 1=3";
+    QTest::newRow("paste and paste: gaps kept") << int(Op::Paste) << int(Op::Paste) << "2=20 4=40"
+                                                << QList<int>{2, 4} << 10 << "10=20 12=40";
+    // Source and target share rows 3 and 4 on the way there and on the way back.
+    QTest::newRow("paste and paste: overlapping") << int(Op::Paste) << int(Op::Paste) << "2=20 3=30 4=40"
+                                                  << QList<int>{2, 3, 4} << 3 << "3=20 4=30 5=40";
+}
+
+void Tst_List_Row_Plan::There_And_Back()
+{
+    QFETCH(int, op);
+    QFETCH(int, back_op);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, anchor);
+    QFETCH(QString, between);
+    const QString before = List_Of(list);
+    const List_Plan::Edit there = Run(List_Plan::Op(op), before, rows, anchor);
+    QVERIFY(there.Done);
+    QCOMPARE(there.List, List_Of(between));
+    QCOMPARE(Broken_Promise(before, there), QString());
+    // An edit without a selection of its own leaves the rows as they were.
+    const QList<int> moved = there.Selection.isEmpty() ? rows : there.Selection;
+    const List_Plan::Edit back = Run(List_Plan::Op(back_op), there.List, moved, rows.first());
+    QVERIFY(back.Done);
+    QCOMPARE(back.List, before);
+    QCOMPARE(Broken_Promise(there.List, back), QString());
+    const QList<int> returned = back.Selection.isEmpty() ? moved : back.Selection;
+    QCOMPARE(returned, rows);
+}
+
+// The same move again and again, each time on the rows the last one selected.
+void Tst_List_Row_Plan::Move_Until_Refused_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::newRow("up: a block") << true << QList<int>{5, 6, 7} << 5 << "15 16 17 10 11 12 13 14 18 19"
+                                 << QList<int>{0, 1, 2};
+    // The first row stops the move, so the other one stays two rows below it.
+    QTest::newRow("up: two apart") << true << QList<int>{3, 5} << 3 << "13 10 15 11 12 14 16 17 18 19"
+                                   << QList<int>{0, 2};
+    QTest::newRow("down: a block") << false << QList<int>{5, 6, 7} << 120 << "10 11 12 13 14 18 19 125=15 16 17"
+                                   << QList<int>{125, 126, 127};
+}
+
+void Tst_List_Row_Plan::Move_Until_Refused()
+{
+    QFETCH(bool, up);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, moves);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, selection);
+    QString list = List_Of(QStringLiteral("10 11 12 13 14 15 16 17 18 19"));
+    int done = 0;
+    List_Plan::Edit edit = List_Plan::Move(list, rows, up);
+    while (edit.Done) {
+        // Also ends the loop if a move is never refused.
+        QVERIFY(++done <= moves);
+        QCOMPARE(Broken_Promise(list, edit), QString());
+        list = edit.List;
+        rows = edit.Selection;
+        edit = List_Plan::Move(list, rows, up);
+    }
+    QCOMPARE(done, moves);
+    QCOMPARE(list, List_Of(after));
+    QCOMPARE(rows, selection);
 }
 
 // A move changes places of the slots' digits as they stand, so a value that names no channel, or
@@ -273,6 +442,10 @@
     // keeps its length.
     QCOMPARE(deleted.List.mid(4 * 3, 12), QStringLiteral("000700abFFFF"));
     QCOMPARE(deleted.List.size(), Text_Len);
+    QCOMPARE(Broken_Promise(list, up), QString());
+    QCOMPARE(Broken_Promise(list, deleted), QString());
+    // Down again, every slot has its old digits back, the lower-case ones included.
+    QCOMPARE(List_Plan::Move(up.List, up.Selection, false).List, list);
 }
 
 // A paste takes the channels out and writes their numbers back, in upper case.
@@ -285,6 +458,8 @@
     const List_Plan::Edit edit = List_Plan::Paste(list, {2}, {6});
     QCOMPARE(edit.List.mid(4 * 2, 4), QStringLiteral("FFFF"));
     QCOMPARE(edit.List.mid(4 * 6, 4), QStringLiteral("00AB"));
+    // It is the same channel in other digits, so it does not count as gone.
+    QCOMPARE(Broken_Promise(list, edit), QString());
 }
 
 // The edits work on text alone, so the tests run without an application object.
